The play scene's drift tests leave parts of the scoring contract open. The score menu is checked only while the car is idle, so a menu that fails to appear during a drift goes unnoticed. Points are banked only onto an empty total, so losing the player's stored total would pass. The store that happens at once when the application pauses or the drift manager is disabled has no check in this scene. Cover these behaviours in the real testpad scene, and keep every present check as strict as it is.

The tests here drive the real scene and read the DriftManager from outside. The handbrake test follows a drift from the first slipping wheel to the bank and the periodic save, but it looks only at numbers and flags. Three promises that a player would notice are left unguarded: the score menu during a drift, the career total that a new drift adds to, and the total being kept when the game goes away.

The menu is the clearest gap. The wiring test expects "Hud/ScoreMenu" to be inactive after 200 idle frames, and a menu that can never open satisfies that just as well. DriftManager declares its driftScoreMenu as shown while a drift runs, so a test with a running drift is the right place to look for it. The same test can then confirm that the menu is gone once the drift is over.

For the opening half I only require that, in at least one frame of the turn, isDrifting is true and the menu is active. Demanding equality of the two in every frame would also pin the order in which the wheels report and the manager updates within a frame. The header does not promise that order, and a one-frame lag is no fault for the player. The closing half is checked after the further 3.1 seconds of coasting, and also at the end of the wall test, where isDrifting is already expected to be false after four seconds.

The second gap is in the arithmetic of the bank. The handbrake test asserts that totalDriftScore is 0 before the turn, and afterwards expects the total to be at least the earned points. Suppose the turn earns 100 points at a multiplier of 1, and the bank replaces the total instead of adding to it. The total becomes 100, which is not below 100, and the save stores 100, so every present check passes.

With 4321 stored beforehand, the same faulty bank gives 100 where the new check needs at least 4321 + 100 - 0.1, which is 4420.9, so it fails. A correct bank gives 4421 and passes. The 0.1 is there because DriftManager holds the total as a double but forms each bank in float, so the sum may differ from the exact one in the last digits. It is far too small to hide a lost total. The expected value stays a lower bound because the multiplier may be above 1.

That second case needs exactly the same manoeuvre: 36 frames of handbrake and full lock, then hands off until something is banked. Copying the loop would leave two versions to tune together if the car's handling ever changes. I therefore move it into the fixture as HandbrakeTurn, which returns a small Turn with the last slip time, the bank time, the largest running score and whether the menu was seen. The limit of 60 * 6 frames, the inputs and the sampling order after each frame stay as they are, so the existing test measures the same drive.

One condition in the loop does have to change. Today it takes totalDriftScore > 0 as the sign of a bank, which is right only when the total starts at 0. With 4321 loaded, that condition would be true after the very first frame, before any point is banked. HandbrakeTurn remembers the total at its start and compares against it. For a start of 0 this is the same comparison as before, so the one-second check between the last slip and the bank keeps its meaning and its tolerance of 2.5 * kFrame.

The assertions stay in the tests and do not move into the helper. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and the messages about no wheel slipping or nothing being banked belong beside the case they explain. The value -1 for a time that never came is kept from the present loop, so the checks against 0 still work.

The third gap concerns saving outside the periodic rhythm. The handbrake test waits 3.1 seconds before it reads "TotalScores", so it proves the periodic save and says nothing about leaving the game earlier. DriftManager promises that a pause or a disable stores the banked total at once. A player who switches away a second after a good drift depends on that promise.

To pin it down I assign totalDriftScore directly, call SetApplicationPaused, and read the preference without running a frame in between. The periodic save cannot be what stores the value, because no game time passes. Driving a real drift first would be slower, and the save might happen to fall in the same frame as the bank, which would make the check prove nothing. One second of driving beforehand lets the manager start and load its total, since it stores nothing before that.

The values are chosen to pin the stored form as well. A total of 1234.75 must be stored as 1234, while rounding to nearest would give 1235. For the disable I set 2345.5 and expect 2345, so a value left over from the pause cannot satisfy the second check. Both steps fit in one test, because disabling the component does not depend on the application running.

What I leave alone is the exact text of the total after a bank and the size of the multiplier. The first would need knowledge of how the display treats fractions, and the second depends on the delay the scene sets between steps, which would still have to be checked. The wiring test now asks about the menu through the same small accessor as the others, so the path "Hud/ScoreMenu" stands in one place. It makes the same check as before.

@@ -12,6 +12,7 @@
 class DriftScene : public TestpadFixture {
 protected:
     DriftManager& drift() { return *world.FindObjectOfType<DriftManager>(); }
+    bool ScoreMenuShown() const { return world.Find("Hud/ScoreMenu")->activeSelf(); }
     bool anyWheelSlips() const {
         for (int i = 0; i < 4; ++i)
             if (std::fabs(static_cast<double>(sidewaysSlip(i))) > 0.14) return true;
@@ -29,6 +30,26 @@
         body->SetVelocity(car->node().forward() * metresPerSecond);
         body->SetAngularVelocity({});
     }
+    // What a handbrake turn brought; the times are game time, -1 for what never happened.
+    struct Turn {
+        double lastSlip = -1, banked = -1;
+        float earned = 0;        // the most points the running drift held
+        bool menuShown = false;  // the score menu was up in a frame of the drift
+    };
+    // Turns with the handbrake, then coasts until the total grows, for at most 6 s.
+    Turn HandbrakeTurn() {
+        Turn turn;
+        const double totalBefore = drift().totalDriftScore;
+        for (int i = 0; i < 60 * 6 && turn.banked < 0; ++i) {
+            const bool turning = i < 36;  // 0.6 s of handbrake and full lock, then straight and off the pedals
+            Frame(turning ? Controls{0, 1, true} : Controls{});
+            if (anyWheelSlips()) turn.lastSlip = world.time().time;
+            turn.earned = std::max(turn.earned, drift().driftScore);
+            if (drift().isDrifting && ScoreMenuShown()) turn.menuShown = true;
+            if (drift().totalDriftScore > totalBefore) turn.banked = world.time().time;
+        }
+        return turn;
+    }
 };
 
 TEST_F(DriftScene, TestpadWiresTheDriftManagerToItsHud) {
@@ -42,12 +63,13 @@
     for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     EXPECT_EQ(drift->totalDriftScoreText.get(), world.Find("Hud/TotalScore")->GetComponent<Text>());
     EXPECT_EQ(drift->totalDriftScoreText->text, "4,321");
-    EXPECT_FALSE(world.Find("Hud/ScoreMenu")->activeSelf());
+    EXPECT_FALSE(ScoreMenuShown());
     EXPECT_EQ(prefs.ReadInt("TotalScores"), 4321);  // written back by the save at 3 s
 }
 
 // The car's own wheels start the drift; the points are banked one second of game time after the
-// last slipping wheel, and the next periodic save stores the new total.
+// last slipping wheel, and the next periodic save stores the new total. The score menu comes up
+// with the drift and is gone after it.
 TEST_F(DriftScene, AHandbrakeTurnDriftsEarnsPointsBanksThemAndTheSaveStoresTheTotal) {
     ASSERT_TRUE(Load());
     Drive({}, 1);
@@ -55,25 +77,34 @@
     ASSERT_FALSE(drift().isDrifting);
     ASSERT_EQ(drift().totalDriftScore, 0);
 
-    double lastSlip = -1, banked = -1;
-    float earned = 0;
-    for (int i = 0; i < 60 * 6 && banked < 0; ++i) {
-        const bool turning = i < 36;  // 0.6 s of handbrake and full lock, then straight and off the pedals
-        Frame(turning ? Controls{0, 1, true} : Controls{});
-        if (anyWheelSlips()) lastSlip = world.time().time;
-        earned = std::max(earned, drift().driftScore);
-        if (drift().totalDriftScore > 0) banked = world.time().time;
-    }
-    ASSERT_GT(lastSlip, 0) << "no wheel ever slipped";
-    EXPECT_GT(earned, 0);
-    ASSERT_GT(banked, 0) << "nothing was banked";
-    EXPECT_NEAR(banked - lastSlip, 1.0, 2.5 * kFrame);
+    const Turn turn = HandbrakeTurn();
+    ASSERT_GT(turn.lastSlip, 0) << "no wheel ever slipped";
+    EXPECT_GT(turn.earned, 0);
+    EXPECT_TRUE(turn.menuShown);
+    ASSERT_GT(turn.banked, 0) << "nothing was banked";
+    EXPECT_NEAR(turn.banked - turn.lastSlip, 1.0, 2.5 * kFrame);
     EXPECT_FALSE(drift().isDrifting);
     EXPECT_EQ(drift().driftScore, 0);
 
     const float total = drift().totalDriftScore;
-    EXPECT_GE(total, earned);  // points times a multiplier of at least 1
+    EXPECT_GE(total, turn.earned);  // points times a multiplier of at least 1
     Drive({}, 3.1);            // past the next periodic save
+    EXPECT_EQ(prefs.ReadInt("TotalScores"), FloorToInt32(total));
+    EXPECT_FALSE(ScoreMenuShown());
+}
+
+TEST_F(DriftScene, ADriftAddsToTheTotalStoredEarlier) {
+    prefs.WriteInt("TotalScores", 4321);
+    ASSERT_TRUE(Load());
+    Drive({}, 1);
+    ASSERT_TRUE(SpeedUpTo(50));
+    ASSERT_EQ(drift().totalDriftScore, 4321);
+
+    const Turn turn = HandbrakeTurn();
+    ASSERT_GT(turn.banked, 0) << "nothing was banked";
+    const double total = drift().totalDriftScore;
+    EXPECT_GE(total, 4321 + turn.earned - 0.1);  // 0.1: a bank is formed in float
+    Drive({}, 3.1);
     EXPECT_EQ(prefs.ReadInt("TotalScores"), FloorToInt32(total));
 }
 
@@ -102,6 +133,20 @@
     Drive({}, 4);
     EXPECT_FALSE(drift().isDrifting);
     EXPECT_LT(drift().totalDriftScore, beforeHit);
+    EXPECT_FALSE(ScoreMenuShown());
+}
+
+// No frame runs between a new total and its check, so the periodic save cannot have stored it.
+TEST_F(DriftScene, APauseOrADisableStoresTheTotalAtOnce) {
+    ASSERT_TRUE(Load());
+    Drive({}, 1);
+    drift().totalDriftScore = 1234.75;
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(prefs.ReadInt("TotalScores"), 1234);
+
+    drift().totalDriftScore = 2345.5;
+    drift().SetEnabled(false);
+    EXPECT_EQ(prefs.ReadInt("TotalScores"), 2345);
 }
 
 }  // namespace
